On systems with case-sensitive file names, a template folder that holds MAIN.BMP instead of main.bmp is treated as if the file were missing: the built-in piece is used and nothing is reported. The same folder works on Windows. Folder pieces should be found whatever the letter case of their names, an exact match should still come first, and a report about an unusable file should name the file actually on disk.

`FolderFile` builds a single path, `folder_ + placement.fileName`, and passes it to `ReadTemplateFile`. The placement names are lower case, so on a case-sensitive file system a folder containing `MAIN.BMP` does not match. A missing file leaves `reason` empty, and `report_` is called only for a non-empty reason, so the user sees the built-in piece and gets no hint why. On Windows the file system normally ignores case, so the same folder gives a different skin there.

I keep the exact path as the first attempt and look further only when there is no picture and no reason, which is how a missing file shows itself. A file that exists under the exact name but is refused has a reason, so it is reported as today and no other spelling replaces it. The second attempt lists the folder and compares names without regard to case. Trying just an all-capitals spelling would be shorter, but it would miss `Main.bmp`. Changing the names in the placement table would only move the problem to folders that use lower case.

Take `folder_` as `skins/`, a placement with `main.bmp`, and a usable `skins/MAIN.BMP` on Linux. Today the read of `skins/main.bmp` finds nothing, `dib` is null, `reason` is empty, and the function returns null silently. With the search, `path` becomes `skins/MAIN.BMP` and that picture is returned. If that file is a 32-bit picture instead, it is refused with a reason, and `report_` now receives `skins/MAIN.BMP`, because `path` is updated before the second read.

Two spellings such as `MAIN.BMP` and `Main.bmp` can sit side by side. Directory order is unspecified, so I take the smallest name in byte order, which is `MAIN.BMP` here, and the result does not vary between machines. A folder that cannot be listed gives an end iterator through the `std::error_code` overloads, so it yields no match and behaves like a missing file. I leave the search out on Windows: it would normally gain nothing there, and converting arbitrary wide file names to narrow strings can throw. The cost elsewhere is one directory listing for each piece that is not found under its exact name, which is small next to reading bitmaps.

Tests should pin down, on a case-sensitive system, that an upper-case file is returned, that the exact name wins when both exist, that the byte-order choice holds between two other spellings, and that a refused upper-case file is reported under its real path. A truly absent file must still give null with no report. `project/outputs.cpp` also walks the placements; if it builds folder file names from them, which I still have to check, it would know only the lower-case spelling.

@@ -8,9 +8,35 @@
  */
 #include "compose/template.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 #include "image/bmp_file.h"
 
 namespace {
+
+#ifndef _WIN32
+// The path of the file in folder whose name matches fileName but for letter case, or "" when there
+// is none. Of several, the first name in byte order wins, whatever order the system lists them in.
+std::string FindIgnoringCase(const std::string& folder, const std::string& fileName) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string found;
+    std::error_code error; // a folder that cannot be listed has no match
+    std::filesystem::directory_iterator it(folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(), same) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found.empty() ? found : folder + found;
+}
+#endif
 
 // Fields run id, variant, file, x, y, width, height, sx, sy. Parts of one file share an id and
 // differ in variant and source point: eq_btn variant 3 copies the 117 by 12 block at (10, 12) of
@@ -234,6 +260,16 @@
     std::string path = folder_ + placement.fileName;
     std::string reason;
     std::unique_ptr<Dib> dib = ReadTemplateFile(path.c_str(), &reason);
+#ifndef _WIN32
+    // Not there under its exact name: take "MAIN.BMP" for "main.bmp", as Windows does by itself.
+    if (!dib && reason.empty()) {
+        std::string other = FindIgnoringCase(folder_, placement.fileName);
+        if (!other.empty()) {
+            path = std::move(other);
+            dib = ReadTemplateFile(path.c_str(), &reason);
+        }
+    }
+#endif
     // Only files that are present but refused are reported; missing ones fall back without a word.
     if (!dib && !reason.empty() && report_) {
         report_(path, reason);
